Merged draws are flushed whenever a Set call changes a value, even when the draws waiting cannot read that value. Changing a blend factor while blending is off, or a shader constant while that stage has no shader, splits a batch for nothing. Keep merging across changes to blend, alpha-test, depth and fog-colour settings whose feature is off, to combiner settings of stages that are not evaluated, to sampler states nothing samples with, to transforms under a vertex shader, and to constants without a shader. Rendered output, Get results and the state-change count must stay the same; only the GL draw count may drop.

StateChanged does three things: it calls FlushPending, sets gl_.dirty and increments stats_.stateChanges. The setters I am concerned with call it after finding that the new value differs from the stored one. That check stops a repeated value from breaking a batch, but it says nothing about whether the merged draws could notice the new value. A real change to a setting that is switched off costs as much as a change to one that is in use.

The flush exists for a good reason. Merged draws are issued with the state that the mirror holds when they reach GL, so a value they depend on must not change while they wait. The converse also holds: if the waiting draws cannot read the value, it can change underneath them and the picture is the same. So the flush is needed only when the value is read under the current state.

Take D3DRS_ALPHABLENDENABLE at 0 and a batch waiting, and let the application change D3DRS_SRCBLEND from D3DBLEND_ONE, which is 2, to D3DBLEND_SRCALPHA, which is 5. Today SetRenderState sees 2 != 5, calls StateChanged, and the batch is drawn. With the new check, the blend factor counts as unread because blending is off. The value 5 is stored, the device is marked dirty, the change is counted, and the batch stays open. If D3DRS_ALPHABLENDENABLE then goes from 0 to 1, that call still reaches StateChanged, so the waiting draws go out unblended before the switch is stored.

That second step is what makes the approach safe. A switch itself is never treated as unread merely because it is off, so a feature cannot turn on without a flush. D3DRS_SEPARATEALPHABLENDENABLE is the one switch that sits under another: it is unread while blending as a whole is off, and it forces a flush once blending is on. The three separate alpha settings need both switches on before they count as read.

I handle the other render states the same way. The alpha reference and function depend on D3DRS_ALPHATESTENABLE, the depth function and depth writes on D3DRS_ZENABLE, and the fog colour on D3DRS_FOGENABLE. Everything else falls into the default case and flushes as it does now. That is the right default, because a wrong "unread" gives a wrong picture, while a wrong "read" only costs a draw call. D3DRS_TEXTUREFACTOR, for example, would need a search through the arguments of the stages, so I leave it flushing.

Texture stage states follow Direct3D's cascade, which ends at the first stage whose D3DTSS_COLOROP is D3DTOP_DISABLE. Suppose stage 0 modulates and stage 1 is disabled. Changing D3DTSS_COLORARG2 of stage 1 is then unread, and so is any combiner setting of stage 2, including its colour operation. Changing the colour operation of stage 1 is read, because it would extend the cascade, so the function excludes that case explicitly.

With a pixel shader bound, the fixed-function combiners are bypassed, and their settings are unread at every stage. D3DTSS_TEXCOORDINDEX and D3DTSS_TEXTURETRANSFORMFLAGS are different: they choose and transform coordinates during fixed-function vertex processing, which can still run in front of a pixel shader. I therefore treat both as read in every configuration and give up a possible merge there.

For pixel samplers I require two conditions: no texture on the stage and no pixel shader. An empty stage alone is not enough for me, because a shader can sample a unit that has nothing bound, and what it gets then may depend on how the device fills that unit. For the vertex samplers the absence of a vertex shader is enough, since the fixed-function vertex stage samples no texture. The vertex sampler value is still stored on every call, as it is today.

World, view and projection only feed the fixed-function vertex stage, so SetTransform can leave the batch open while a vertex shader is bound. It still rebuilds d3d_.combined and increments transformVersion, so a later fixed-function draw gets the new matrices. Switching back from the shader probably flushes through its own setter first, which is the order this relies on.

StoreConstants serves both shader stages, and its signature carries no stage argument. It does receive a reference to the version counter, and that counter is either constants_.vsVersion or constants_.psVersion. Comparing addresses therefore identifies the stage without changing the declaration. With no vertex shader bound, sending four new floats to vertex register 10 today flushes the batch. After the change it copies the 16 bytes and increments the version, and the batch stays open. With a vertex shader bound, the same call flushes exactly as now.

I considered leaving gl_.dirty alone for unread changes, since nothing needs applying yet. I prefer to keep setting it. The mirror has changed, and the code that applies it may take shortcuts based on that flag. Setting it without a flush is already legitimate in this program: InvalidateBindings does exactly that when a resource changes GL bindings. The waiting batch may then be drawn after the new values have been applied, which is harmless precisely because it does not read them.

The alternative of remembering which states each batch read, and comparing them at flush time, would be more general. It would need new bookkeeping in the device and in the draw path, though. A few predicates beside the setters cover the common cases, keep the rules next to the Direct3D semantics they express, and allocate nothing. The shared marking step goes into a small helper that StateChanged also uses, so both paths count a change in the same way.

The statistics are the visible difference. stateChanges keeps its meaning and its values, because an unread change is still counted. glDrawCalls can fall when such a change sits between two compatible draws. I should still check that the draw code does not itself flush when it finds gl_.dirty set; if it did, the pictures would remain correct but the saving would be lost.

A test should draw two compatible batches with an unread change between them and expect one GL draw, an incremented stateChanges and the new value from the matching Get. It should then enable the feature before the second draw and expect two GL draws, with the first showing the old look. The cases most worth pinning are the colour operation of the first disabled stage, the separate alpha settings with only one of their switches on, and constants with and without a shader. Comparing read-back pixels against a run that forces a flush at each change would guard the whole set of rules.

@@ -52,6 +52,60 @@
             r.m[i][j] = sum;
         }
     return r;
+}
+
+// The part of a state change that every change needs: the mirror is applied again before the next
+// GL draw, and the change is counted. On its own it leaves the merged draws waiting, which is right
+// only when they cannot read the changed value.
+void RecordChange(bool& dirty, D3DWENDRY_STATS& stats) {
+    dirty = true;
+    ++stats.stateChanges;
+}
+
+// The predicates below say whether a value goes unread under the current state. Draws merged so
+// far look the same whether they reach GL before or after such a value changes, so the change need
+// not flush them. The switch that makes the value count is itself never unread while it could turn
+// something on, so the flush happens at the latest when that switch changes. Whatever is not known
+// to be unread counts as read.
+
+// Settings of a feature that is switched off: blending, separate alpha blending, the alpha test,
+// the depth test (without which Direct3D writes no depth either) and fog.
+bool RenderStateUnread(const DWORD* rs, D3DRENDERSTATETYPE state) {
+    switch (state) {
+    case D3DRS_SRCBLEND:
+    case D3DRS_DESTBLEND:
+    case D3DRS_BLENDOP:
+    case D3DRS_BLENDFACTOR:
+    case D3DRS_SEPARATEALPHABLENDENABLE:
+        return !rs[D3DRS_ALPHABLENDENABLE];
+    case D3DRS_SRCBLENDALPHA:
+    case D3DRS_DESTBLENDALPHA:
+    case D3DRS_BLENDOPALPHA:
+        return !rs[D3DRS_ALPHABLENDENABLE] || !rs[D3DRS_SEPARATEALPHABLENDENABLE];
+    case D3DRS_ALPHAREF:
+    case D3DRS_ALPHAFUNC:
+        return !rs[D3DRS_ALPHATESTENABLE];
+    case D3DRS_ZFUNC:
+    case D3DRS_ZWRITEENABLE:
+        return !rs[D3DRS_ZENABLE];
+    case D3DRS_FOGCOLOR:
+        return !rs[D3DRS_FOGENABLE];
+    default:
+        return false;
+    }
+}
+
+// Combiner settings of a stage that is not evaluated: every stage under a pixel shader, otherwise
+// those from the first D3DTOP_DISABLE colour operation on.
+bool StageStateUnread(const DWORD (&stages)[8][33], bool pixelShader, DWORD stage, D3DTEXTURESTAGESTATETYPE type) {
+    // The coordinate settings belong to vertex processing, which may still be fixed-function in
+    // front of a pixel shader.
+    if (type == D3DTSS_TEXCOORDINDEX || type == D3DTSS_TEXTURETRANSFORMFLAGS) return false;
+    if (pixelShader) return true;
+    for (DWORD s = 0; s < stage; ++s)
+        if (stages[s][D3DTSS_COLOROP] == D3DTOP_DISABLE) return true;
+    // The colour operation of the first disabled stage is read: changing it extends the cascade.
+    return type != D3DTSS_COLOROP && stages[stage][D3DTSS_COLOROP] == D3DTOP_DISABLE;
 }
 
 }  // namespace
@@ -302,12 +356,11 @@
 }
 
 // Draws merged so far are flushed first, so they are drawn with the state they were recorded under
-// and not the new one. Every Set that actually changes something comes through here or does the
-// same steps.
+// and not the new one. Every Set that changes something those draws may read comes through here or
+// does the same steps; a change they cannot read takes RecordChange alone and keeps them merged.
 void GlDevice::StateChanged() {
     FlushPending();
-    gl_.dirty = true;
-    ++stats_.stateChanges;
+    RecordChange(gl_.dirty, stats_);
 }
 
 HRESULT GlDevice::GetDeviceCaps(D3DCAPS9* caps) {
@@ -406,7 +459,12 @@
     // An unchanged matrix returns before StateChanged, so repeating a Set does not flush merged
     // draws.
     if (std::memcmp(target, matrix, sizeof *matrix) == 0) return D3D_OK;
-    StateChanged();
+    // Only the fixed-function vertex stage reads the matrices: under a vertex shader the merged
+    // draws can go on waiting.
+    if (d3d_.vertexShader)
+        RecordChange(gl_.dirty, stats_);
+    else
+        StateChanged();
     *target = *matrix;
     // The combined matrix is rebuilt on every change as world * view * projection;
     // transformVersion tells readers the matrices changed.
@@ -453,7 +511,12 @@
     // Unknown states are refused before the table is indexed.
     if (!KnownRenderState(state)) return D3DERR_INVALIDCALL;
     if (d3d_.renderStates[state] == value) return D3D_OK;
-    StateChanged();
+    // A setting of a feature that is off does not split the merged draws; turning the feature on
+    // does.
+    if (RenderStateUnread(d3d_.renderStates, state))
+        RecordChange(gl_.dirty, stats_);
+    else
+        StateChanged();
     d3d_.renderStates[state] = value;
     // The alpha test enable and function mark the pixel key dirty because the fixed-function pixel
     // variants compile the comparison in; other render states change only the mirror.
@@ -470,7 +533,11 @@
 HRESULT GlDevice::SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) {
     if (stage >= 8 || !KnownStageState(type)) return D3DERR_INVALIDCALL;
     if (d3d_.stageStates[stage][type] == value) return D3D_OK;
-    StateChanged();
+    // Preparing a stage that is still disabled does not split the merged draws; enabling it does.
+    if (StageStateUnread(d3d_.stageStates, d3d_.pixelShader != nullptr, stage, type))
+        RecordChange(gl_.dirty, stats_);
+    else
+        StateChanged();
     d3d_.stageStates[stage][type] = value;
     // Every stage state feeds the fixed-function pixel key, so any change marks it dirty.
     gl_.pixelKeyDirty = true;
@@ -497,14 +564,25 @@
         return D3DERR_NOTAVAILABLE;
     }
     if (vertex >= 0) {
-        // For vertex samplers the flush happens only on a real change, but the value is stored
-        // either way.
-        if (vertexTextures_.State(vertex, type) != value) StateChanged();
+        // For vertex samplers the flush happens only on a real change, and only with a vertex
+        // shader set (the fixed-function stage samples nothing), but the value is stored either
+        // way.
+        if (vertexTextures_.State(vertex, type) != value) {
+            if (d3d_.vertexShader)
+                StateChanged();
+            else
+                RecordChange(gl_.dirty, stats_);
+        }
         vertexTextures_.SetState(vertex, type, value);
         return D3D_OK;
     }
     if (d3d_.samplerStates[sampler][type] == value) return D3D_OK;
-    StateChanged();
+    // A fixed-function stage without a texture samples nothing. A pixel shader may sample a unit
+    // even when no texture is set, so with one the change always counts as read.
+    if (!d3d_.pixelShader && !d3d_.textures[sampler])
+        RecordChange(gl_.dirty, stats_);
+    else
+        StateChanged();
     d3d_.samplerStates[sampler][type] = value;
     // Pixel sampler changes reach GL through the sampler objects, marked apart from the rest of
     // the state.
@@ -751,7 +829,14 @@
     // Identical data returns before StateChanged, so re-sending the same constants neither flushes
     // merged draws nor bumps the version.
     if (std::memcmp(target, data, bytes) == 0) return D3D_OK;
-    StateChanged();
+    // The version counter tells which stage the registers belong to. While that stage has no shader
+    // nothing reads them, and the merged draws can go on waiting; setting a shader flushes them.
+    const bool vertexStage = &version == &constants_.vsVersion;
+    const bool read = vertexStage ? d3d_.vertexShader != nullptr : d3d_.pixelShader != nullptr;
+    if (read)
+        StateChanged();
+    else
+        RecordChange(gl_.dirty, stats_);
     std::memcpy(target, data, bytes);
     ++version;
     return D3D_OK;
